When a secret is configured, the host key line and the HMAC line of the identification each reach the socket as three small writes: label, content and line end. The HMAC digits are also formatted by a separate formatting call for every octet. This is needless work on every connection attempt. Each of the two lines should leave in a single write whenever the socket has room for it, and the digits should be cheap to produce. The octets sent must stay exactly as they are. A failure to send any part of either line should be traced with the existing message.

The identification is sent on every connection attempt, and a client that keeps losing its server makes many of them. With a secret, `obssh_send_pub_host_key` writes the label `HOST-KEY: `, then the key text with its terminator, then CR LF. `obssh_send_hmac` does the same with `HMAC: `, the 40 digits and CR LF. So two short lines cost six trips into the kernel, and every piece may become a segment of its own if the socket does not coalesce small writes. I have not checked the options that the connecting code sets on the socket, so I count only the system calls as a certain gain.

The digits are the second cost. For each of the 20 octets of the digest the loop calls `snprintf_safe` with `%02x`, so a format string is parsed 20 times to produce two characters each time. A table of 16 characters and two index operations per octet give the same lower-case text. The digits buffer then needs no room for a terminator, because nothing reads it as a C string.

A concrete case shows the difference. Take the key text `ssh-rsa AAAA`, which is 12 octets. The present lines write 10 octets of label, 13 octets of text with the zero octet, and 2 octets of CR LF, followed by 6, 40 and 2 octets for the HMAC line. The new lines make one write of 25 octets and one of 48. The stream that the server reads is the same 73 octets in the same order. A digest octet of 0x0a gives `0a` both ways, since the high nibble indexes `0` and the low nibble indexes `a`.

I put this into a helper, `write_line`, which takes a label and a content and adds CR LF itself. It uses `writev`, so the key text goes out from the buffer it already occupies. Copying everything into one string first would also give one write, but the key has no fixed length, so that needs another allocation and another failure to handle. Holding the socket back with `evHoldFD` would merge the segments, yet it would leave all six writes in place and add calls to switch the hold on and off.

I considered going further and sending both lines in one write. `obssh_send_hmac` is declared in the public header as a function that writes its own part, so it has to keep working alone. Merging would need a separate function that builds the HMAC line for both callers, and it would change which function name stands in the trace when the HMAC cannot be calculated. Going from six writes to two takes most of the benefit without that.

The delicate part is a short write, because the socket may take fewer octets than offered and the cut can fall inside any of the three parts. Suppose the first `writev` of the 25-octet line returns 12. The helper skips the label, which accounts for 10 octets, and moves the start of the text forward by 2, leaving 11 octets of text. The next call then offers those 11 and the CR LF. Interruption by a signal repeats the call with the parts unchanged, and any other failure or a result of 0 gives false.

The zero octet after the key must survive, so the text still goes in with `length + 1`. When there is no key text, `length` is 0 and `text` may be null. That case keeps its own branch and sends just the empty line, so no view is ever built on a null pointer. The branch for an HMAC that cannot be calculated likewise still traces and sends an empty line before it returns.

Failure reporting changes a little, and for the better. Today a failed write of the label short-circuits the condition, so a socket that is already dead produces no message from these two places, and a failed line end is discarded as well. With the whole line in one call, any failure in it leads to the existing `Could not send SSH public key` trace. That fits what the header promises, namely that a failed write is traced. After a failed key line the HMAC line is still attempted, so the comment about not stopping the rest remains right.

That comment block is also where a reader looks for how the lines are grouped into writes, so I add a sentence there. It says that no line takes more than one write unless the socket takes only a part of it. `writev` needs `sys/uio.h`, which is the only new include.

A test should compare the complete octets received for a key and a secret, including the zero octet before CR LF and lower-case digits with a leading zero. It should cover the case without a key file, where an empty line comes before the HMAC line. A key larger than the socket's send buffer, read slowly at the other end, would pin down the handling of short writes. Existing tests that read the stream should see no difference.

@@ -10,7 +10,7 @@
  *
  * Lines end with CR LF. The text is the content of the router's public key file. It may hold a line end of its own,
  * which is why a zero octet marks where it stops. The secret itself is never sent. What cannot be written does not stop
- * the rest: sshd notices soon enough.
+ * the rest: sshd notices soon enough. No line takes more than one write, unless the socket takes only a part of it.
  */
 #include "usr.sbin/keld/outbound_ssh/obssh_private.h"
 
@@ -27,6 +27,7 @@
 #include <string.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 static const char rsa_key_path[] = "/etc/ssh/ssh_host_rsa_key.pub";
@@ -43,6 +44,31 @@
         if (written < 0 && errno == EINTR) continue;
         if (written <= 0) return false;
         octets.remove_prefix(static_cast<size_t>(written));
+    }
+    return true;
+}
+
+static struct iovec part_of(std::string_view octets)
+{
+    return { const_cast<char *>(octets.data()), octets.size() };   // writev only reads them
+}
+
+/* The same for a line: label, content and CR LF leave together, in one write if the socket has room. */
+static bool write_line(int fd, std::string_view label, std::string_view content)
+{
+    struct iovec parts[] = { part_of(label), part_of(content), part_of("\r\n") };
+    struct iovec *part = parts;
+    struct iovec *const end = parts + 3;
+    while (part < end) {
+        ssize_t written = writev(fd, part, static_cast<int>(end - part));
+        if (written < 0 && errno == EINTR) continue;
+        if (written <= 0) return false;
+        size_t taken = static_cast<size_t>(written);
+        for (; part < end && taken >= part->iov_len; part++) taken -= part->iov_len;
+        if (part < end) {
+            part->iov_base = static_cast<char *>(part->iov_base) + taken;
+            part->iov_len -= taken;
+        }
     }
     return true;
 }
@@ -103,9 +129,10 @@
         (void)close(file);
     }
     // Kept on purpose: the terminator goes out, too.
-    if (length > 0 && write_all(socket, "HOST-KEY: ") && !write_all(socket, { text, length + 1 }))
+    if (length == 0)
+        (void)write_all(socket, "\r\n");
+    else if (!write_line(socket, "HOST-KEY: ", { text, length + 1 }))
         tarne_trace(1, "%s: Could not send SSH public key", __func__);
-    (void)write_all(socket, "\r\n");
     (void)obssh_send_hmac(socket, text, secret);
     free(text);
     return 0;
@@ -119,12 +146,16 @@
                                        reinterpret_cast<const unsigned char *>(text), strlen(text), nullptr, &length);
     if (!octets || length == 0) {
         tarne_trace(1, "%s: Failed to calculate HMAC(sha1) for SSH public key", __func__);
-    } else {
-        char digits[2 * SHA_DIGEST_LENGTH + 1];
-        for (int at = 0; at < SHA_DIGEST_LENGTH; at++) (void)snprintf_safe(digits + 2 * at, 3, "%02x", octets[at]);
-        if (write_all(socket, "HMAC: ") && !write_all(socket, { digits, 2 * SHA_DIGEST_LENGTH }))
-            tarne_trace(1, "%s: Could not send SSH public key", __func__);
+        (void)write_all(socket, "\r\n");
+        return 0;
     }
-    (void)write_all(socket, "\r\n");
+    static const char hexadecimal[] = "0123456789abcdef";
+    char digits[2 * SHA_DIGEST_LENGTH];   // not terminated
+    for (int at = 0; at < SHA_DIGEST_LENGTH; at++) {
+        digits[2 * at] = hexadecimal[octets[at] >> 4];
+        digits[2 * at + 1] = hexadecimal[octets[at] & 15];
+    }
+    if (!write_line(socket, "HMAC: ", { digits, sizeof digits }))
+        tarne_trace(1, "%s: Could not send SSH public key", __func__);
     return 0;
 }
